The page tests claim that a failed removal leaves the file as it was, but they cannot catch a removal that works directly on the user's file. The fake page store refuses a wrong index without touching the stream, and it empties a file of one page where the real formats refuse. The check for leftover temporary files also runs just once, after a successful removal. Please make refused removals as destructive in the fake store as aborted inserts. Cover GIF and TIFF removals, including the only page, and look for stray files after each failure.

The weakness is in the fake store, and the test inherits it. `AFailedInsertOrRemovalLeavesTheFileAsItWas` makes a promise about two operations, but only the insert half can really break. On an abort, the `Insert` hook writes "broken" into the stream before it sets `*progress.Aborting`, so a caller that handed it the real file would end up with a damaged file. The `Remove` hook does the opposite: it checks the index first and returns -1 while the stream still holds its old bytes.

A concrete input shows it. The file holds "abc" and the test removes index 9. `Remove` finds that 9 is not below 3 and returns -1 with the stream still reading "abc". If the removal function worked in place on the user's file, the file would still read "abc" and the check would pass. The check therefore says nothing about the protection it is meant to pin down.

That protection is a documented promise. `IERemoveGIFFileFrameW` and `IERemoveTIFFFilePage` are described as rewriting the file through a temporary one, which replaces the original only when the removal succeeded and left a page. A refusal without a reason answers -1, and the file stays as it was. The tests should be able to fail when that stops being true.

So `Remove` has to spoil the stream before it refuses, just as `Insert` does before it reports the abort. With the same input, "abc" and index 9, the stream then holds "broken" when -1 comes back. A function that works on a temporary file discards that content and the user's file still reads "abc". One that works in place leaves "broken" on disk, and the comparison fails.

I give the spoilt content a name, `kSpoilt`, because two hooks now write it. Its value stays "broken", so an aborted insert behaves as it does today.

A wrong index alone is still a slightly weak trigger. A removal function could compare the index with the page count itself and never reach the hook, and then the spoiling would prove nothing. I therefore want a refusal for an index that does exist. A `refuse` flag next to `abort` does this: with "abc" and index 1, a caller has no ground of its own to say no, so the -1 has to come from the store.

I considered letting `abort` drive both hooks, which would save a flag. I prefer to keep them apart, because the two failures are reported differently: the insert through the progress record, the removal through its return value. A replacement probably uses both hooks as well, and a shared flag would not let a test choose which half fails. Like `abort`, the new flag is static and outlives a test, so `SetUp` has to clear it too.

The only page is a second mismatch. At present, a file "c" with index 0 passes the index check, the page is erased, the stream becomes empty and the hook returns 0. The documented behaviour is that the format refuses to remove the only page, so the fake gives an answer that a real store should not give. Under the new condition the page count of 1 is below 2, so the stream is spoilt and -1 comes back. The same comparison covers an empty stream, which today is refused because no index is below 0 pages.

This stricter rule must not disturb the replacements that are already tested. Those I know of work on two pages, "ce" in a file and "xy" in a stream, so taking one away still leaves a page. I do not add a replacement in a one-page file, because its result would depend on the order in which the component removes and inserts, and that still has to be checked.

The check for stray files has a gap of its own. The directory is counted once, at the very end, after a removal that succeeded. Suppose a failed removal leaves its temporary file behind under a fixed name. The later successful removal would write to that same name and rename it over the target, and the count would be 1 again. The leak would exist and the test would stay green.

The count therefore belongs right after each failure. I fold it into a small fixture helper, `PagesAlone`, which returns the file's pages only when the directory holds exactly one file. Otherwise it returns a text such as "2 files", which no expected page string equals, so the failure message says what went wrong. `testsupport::FilesIn` already counts the entries of a folder, so the helper can use it in place of a second `std::distance` expression. A helper that returns a string also keeps each `EXPECT_EQ` on a line of its own, which makes a failure easy to locate.

The two removal functions have the same signature and the same documented promise, yet this test exercises only the GIF one. I put the sequence in `CheckRemovals`, which takes the function as a pointer, and give GIF and TIFF a short test each. This avoids two copies that could drift apart, and the test name still tells which format failed. The aborted insert keeps its own test, so a failure there is not mixed up with a removal.

The sequence on "abc" is worth spelling out. Index 9 gives -1 and "abc"; index 1 with `refuse` set gives -1 and "abc"; the same call with the flag cleared gives 2 and "ac". Index 0 then gives 1 and "c", and index 0 once more gives -1 and "c". Repeating the index 1 call matters, because it shows that the flag alone caused the earlier refusal. The two successes also show that a good removal still reaches the file and leaves nothing beside it.

The existing expectations all survive: the aborted insert still has to set `Aborting()` and keep "abc", index 9 still answers -1, and index 1 still leaves "ac". I leave aborted inserts into TIFF files out, because what the component promises there is something I would want to confirm first. No library code has to change; if one of the stricter checks failed, it would most likely point to a real departure from the documented behaviour.

@@ -43,11 +43,17 @@
   if (!all.empty()) s->WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
 }
 
+// What a failing hook leaves in the stream. A caller that gave the hook the real file instead of a
+// copy finds this in it afterwards.
+constexpr const char* kSpoilt = "broken";
+
 // A page is one byte: the image's width as a letter ('a' + width). Abort
-// makes the insert fail after changing the stream.
+// makes the insert fail and refuse makes the removal fail, both after
+// changing the stream.
 struct FakePages {
-  // Static, so it outlives a test; SetUp clears it.
+  // Static, so they outlive a test; SetUp clears them.
   static inline bool abort = false;
+  static inline bool refuse = false;
   static TIEFormatPages Make() {
     TIEFormatPages p;
     p.Insert = [](TStream* s, TIEBitmap* b, TIOParamsVals& params, TProgressRec& progress) {
@@ -58,14 +64,20 @@
       all.insert(at, 1, static_cast<char>('a' + b->Width()));
       // The stream is spoilt before the abort is reported, so a caller that worked on the real
       // file would have damaged it.
-      Replace(s, abort ? std::string("broken") : all);
+      Replace(s, abort ? std::string(kSpoilt) : all);
       if (abort) *progress.Aborting = true;
       return static_cast<int32_t>(all.size());
     };
     p.Remove = [](TStream* s, int32_t index) {
       std::string all = Contents(s);
-      // A wrong index is refused before the stream is touched.
-      if (index < 0 || index >= static_cast<int32_t>(all.size())) return -1;
+      const auto pages = static_cast<int32_t>(all.size());
+      // Like the real formats, the store refuses a page it does not have and the only page. The
+      // stream is spoilt before the -1, so that a refusal is as harmful to a caller working on the
+      // real file as an aborted insert.
+      if (refuse || pages < 2 || index < 0 || index >= pages) {
+        Replace(s, kSpoilt);
+        return -1;
+      }
       all.erase(static_cast<size_t>(index), 1);
       Replace(s, all);
       return static_cast<int32_t>(all.size());
@@ -82,6 +94,7 @@
     IEInitializeRedarAzIO();
     for (int32_t id : {ioTIFF, ioGIF, ioDCX}) IESetFormatPages(id, FakePages::Make());
     FakePages::abort = false;
+    FakePages::refuse = false;
     image.Allocate(2, 2, ie24RGB);
     io = TRedarAzIO::CreateFromBitmap(&image);
   }
@@ -92,6 +105,38 @@
     IEFinalizeRedarAzIO();
   }
   std::string PathOf(const char* name) { return (dir.Path() / name).string(); }
+
+  // The pages of the file when it is alone in the directory. With a temporary file beside it the
+  // answer is a text such as "2 files", which equals no expected list of pages.
+  std::string PagesAlone(const std::string& path) {
+    const size_t files = testsupport::FilesIn(dir.Path());
+    if (files != 1) return std::to_string(files) + " files";
+    return ReadAll(path);
+  }
+
+  // Takes a file of three pages down to its only page with the given function, with refusals on
+  // the way. The directory is looked at after each call, because a later success could rename a
+  // temporary file that an earlier failure left behind.
+  void CheckRemovals(const std::string& path, int32_t (*removePage)(const std::string&, int32_t)) {
+    std::ofstream(path, std::ios::binary) << "abc";
+    // Three pages have no index 9, so -1 comes back and the file keeps its bytes.
+    EXPECT_EQ(removePage(path, 9), -1);
+    EXPECT_EQ(PagesAlone(path), "abc");
+    // Page 1 is there, so this refusal comes from the store.
+    FakePages::refuse = true;
+    EXPECT_EQ(removePage(path, 1), -1);
+    EXPECT_EQ(PagesAlone(path), "abc");
+    // The same call succeeds once the store agrees.
+    FakePages::refuse = false;
+    EXPECT_EQ(removePage(path, 1), 2);
+    EXPECT_EQ(PagesAlone(path), "ac");
+    EXPECT_EQ(removePage(path, 0), 1);
+    EXPECT_EQ(PagesAlone(path), "c");
+    // The only page stays.
+    EXPECT_EQ(removePage(path, 0), -1);
+    EXPECT_EQ(PagesAlone(path), "c");
+  }
+
   testsupport::TempDir dir;
   TIEBitmap image;
   std::unique_ptr<TRedarAzIO> io;
@@ -123,21 +168,22 @@
   EXPECT_EQ(Contents(&s), "xh");
 }
 
-TEST_F(Pages, AFailedInsertOrRemovalLeavesTheFileAsItWas) {
+TEST_F(Pages, AFailedInsertLeavesTheFileAsItWas) {
   const std::string path = PathOf("keep.gif");
   std::ofstream(path, std::ios::binary) << "abc";
   FakePages::abort = true;
   io->InsertToFileGIF(path);
   EXPECT_TRUE(io->Aborting());
-  EXPECT_EQ(ReadAll(path), "abc");
-  // Three pages have no index 9, so -1 comes back and the file keeps its bytes.
-  EXPECT_EQ(IERemoveGIFFileFrameW(path, 9), -1);
-  EXPECT_EQ(ReadAll(path), "abc");
-  EXPECT_EQ(IERemoveGIFFileFrameW(path, 1), 2);
-  EXPECT_EQ(ReadAll(path), "ac");
-  // Only keep.gif is in the directory: neither the failures nor the removal left a temporary file
-  // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // Only keep.gif is in the directory, with its old pages: the abort left no temporary file behind.
+  EXPECT_EQ(PagesAlone(path), "abc");
+}
+
+TEST_F(Pages, ARefusedGIFRemovalLeavesTheFileAsItWas) {
+  CheckRemovals(PathOf("keep.gif"), IERemoveGIFFileFrameW);
+}
+
+TEST_F(Pages, ARefusedTIFFRemovalLeavesTheFileAsItWas) {
+  CheckRemovals(PathOf("keep.tif"), IERemoveTIFFFilePage);
 }
 
 TEST_F(Pages, InsertingIntoAGIFGrowsTheLogicalScreenToHoldTheFrame) {
